The program spends much of its life hidden in the notification area, yet the tray tests say little about that state. The shell's restart is tried only with the window shown, and the mute lock is not checked with the window hidden. Leaving the tray menu with Escape and ending through the Exit command need checks as well. Please cover these: Escape with the window shown and hidden, and Exit, a shell restart and the mute lock with the window hidden, including while the tray menu is open. A hidden window whose icon is lost leaves the user no visible way back.

The tray tests exist to show that the program can live as an icon. The restart test takes the icon away, posts `TaskbarCreated` to `HWND_BROADCAST` and waits for the icon, but at that point nothing has hidden the window. If the icon failed to return there, the user would still have a window on the screen. The case that hurts is the other one, where the window is hidden and the icon is the visible way back to it.

So the first addition is the same shell restart after a minimise. It has to pin three things: the icon comes back, the window does not pop up because of the announcement, and a double click still brings the window back. The second point needs care, because `OnTaskbarCreated` runs in the other process. I therefore let `LoopPassesGoneBy` return before I look at visibility, so that an unwanted show has had time to happen.

The restart itself is spelled out in the present test with a `NOTIFYICONDATAA` filled by hand and a `NIM_DELETE`. Two tests now need that step, and the support headers already declare `DropIconFromTray`, which is described as taking the icon out as a restarting shell loses it. I put that call, the `IconInTray` check and the broadcast into one fixture helper, `RestartShell`. Copying the structure into a second test would work too, but it would leave two places to keep alike.

`RestartShell` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would let the test go on, find the icon that was never taken away, and print a confusing mix of results. The old check that the icon is really gone before the announcement stays, since without it the wait afterwards proves nothing.

The second addition is leaving the menu with Escape. This is more interesting than it looks, because `IDM_SHOWHIDE` is 0. Code that asks a popup menu for the chosen command directly also gets 0 when the menu is dismissed, so a later rewrite in that style would treat Escape as "Show/Hide Window". As the header describes it, the commands arrive through `WM_COMMAND`, where a dismissed menu sends none, so the check should hold today.

With values: the window is shown, the right button opens the menu, and the key list is `{VK_ESCAPE}`. `Visible()` must still be true afterwards, whereas a dismissal mistaken for command 0 would make it false. From a hidden window `Visible()` must stay false, and the mistake would make it true. I test both directions, one with each mouse button, and also ask `HasMessageBox` so that a stray box does not go unnoticed.

`ChooseFromTrayMenu` already takes a list of keys, so Escape needs nothing new from it. The lines that wait for the menu are worth splitting off, though, because the mute check has to keep the menu open for a while instead of choosing at once. `OpenTrayMenu` posts the mouse message and returns what `WaitForTopWindow` finds for `MENU_CLASS`. That function is declared as giving the first of the windows that `TopWindowsOf` lists, within the same `STEP_TIMEOUT_MS`, so it stands for the former `menus[0]`, and the message for a menu that did not open is the same.

The third addition is Exit from a hidden window. I post `WM_COMMAND` with `IDM_EXIT` and a zero `lParam`, which the header describes as the form of a tray menu command. Reaching the item with the arrow keys would be closer to a user's hand, but it would tie the test to the item's position among the mute, notification and indicator entries, and that position is not what I want to pin. The status starts at 99 and must become 0, so a process that never ended cannot pass by accident.

After Exit, the fixture's `TearDown` should need no change. It closes the program only when `window_` is still a window, and after a normal end it should not be. For a wait that fails I add `Described()` to the message, because it says whether the process still runs and gives its output so far.

The fourth addition is the mute lock with the window hidden. `MuteHeldWhile` sets the switch of device 0 to 1 and waits for it to read 0 again. With the window hidden the main loop should do that, and with the menu open on top the modal loop runs instead. Both are ordinary moments for somebody who keeps the program in the tray, and a poll that depended on a visible window would fail exactly there. I also ask once more after Escape, when the main loop has taken over again.

This needs a lock before the program starts, while the fixture writes no `config.ini`. I give the fixture a virtual `Config()` that returns an empty string, and `SetUp` writes the file only when the string is not empty. For the existing tests the value is empty, so nothing is written and the program starts in the same bare directory as before. The derived `TrayMuteLock` returns a file with `configuredLocks=1` and one lock on "Desk Microphone", which is the device that `SetUp` adds, with `muteEnabled=true` and `mute=false`.

I considered adding the hidden stage to the end of the existing `ModalLoops` test. That test is about modal loops, and every further undone change would come on top of those it already causes in one process. A program of its own keeps the count low and lets a failure name the state that broke. It also gets the fixture's wait for the icon and its orderly close without repeating them.

For a hidden window in the main loop there is no modal loop that could end early, so the callback of `MuteHeldWhile` simply returns true. While the menu is open it asks `IsWindowVisible(menu)`, because otherwise a menu that closed by itself would let the main loop do the work and the check would pass for the wrong reason. At the end the window must still be hidden, since neither the lock nor the menu has any business showing it.

Hiding is now a step of several tests, so `Minimise()` posts `SC_MINIMIZE` and returns whether the window went away within `STEP_TIMEOUT_MS`. A bool lets each test assert on it and stop there, with the same "still shown" text that the minimise test prints today. That test keeps its further checks, such as the one that the window is not iconic. The comment at the top of the file also has to mention the hidden window, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The real Kestrune.exe in the notification area: its icon, hiding instead
 // of minimising, the double click that brings it back, the tray menu, the
-// shell's restart announcement, and the mute lock while a box or the menu
-// runs its own loop.
+// shell's restart announcement with the window shown and hidden, and the
+// mute lock while a box or the menu runs its own loop or the window is
+// hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
     void SetUp() override {
         SimReset();
         SimAddDevice("Desk Microphone");
+        const std::string config = Config();
+        if (!config.empty()) {
+            ASSERT_TRUE(WriteFileBytes(install_.File("config.ini"), config));
+        }
         ASSERT_TRUE(kestrune_.Start(install_.Path()));
         window_ = kestrune_.WaitForMainWindow(START_TIMEOUT_MS);
         ASSERT_NE(window_, nullptr);
@@ -39,22 +44,41 @@
         }
     }
 
+    // The config.ini that the program starts with; no file when empty.
+    virtual std::string Config() const { return ""; }
+
     bool Visible() { return IsWindowVisible(window_) != FALSE; }
+
+    // Asks the window to minimise, which hides it; false when it stays shown.
+    bool Minimise() {
+        PostMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return WaitUntil([&] { return !Visible(); }, STEP_TIMEOUT_MS);
+    }
 
     void PostTrayMouse(WORD mouseMessage) {
         PostMessageA(window_, WM_TRAYICON, TRAY_ICON_ID, mouseMessage);
     }
 
+    // The shell restarts: it has lost every icon, and the new one announces
+    // itself to every top-level window.
+    void RestartShell() {
+        ASSERT_TRUE(DropIconFromTray(window_));
+        ASSERT_FALSE(IconInTray(window_));
+        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+
+    // Opens the tray menu with the given button; null when it did not open.
+    HWND OpenTrayMenu(WORD button) {
+        PostTrayMouse(button);
+        return WaitForTopWindow(kestrune_.Id(), MENU_CLASS, STEP_TIMEOUT_MS);
+    }
+
     // Opens the tray menu with the given button and chooses with the keys.
     void ChooseFromTrayMenu(WORD button, std::vector<WPARAM> keys) {
-        PostTrayMouse(button);
-        std::vector<HWND> menus;
-        ASSERT_TRUE(
-            WaitUntil([&] { return !(menus = TopWindowsOf(kestrune_.Id(), MENU_CLASS)).empty(); },
-                      STEP_TIMEOUT_MS))
-            << "the tray menu did not open";
+        HWND menu = OpenTrayMenu(button);
+        ASSERT_NE(menu, nullptr) << "the tray menu did not open";
         for (WPARAM key : keys)
-            PostMessageA(menus[0], WM_KEYDOWN, key, 0);
+            PostMessageA(menu, WM_KEYDOWN, key, 0);
         EXPECT_TRUE(WaitUntil([&] { return TopWindowsOf(kestrune_.Id(), MENU_CLASS).empty(); },
                               STEP_TIMEOUT_MS))
             << "the tray menu stayed open";
@@ -72,8 +96,7 @@
 TEST_F(TrayJourney, MinimisingHidesAndADoubleClickOnTheIconBringsItBack) {
     RECT before;
     GetWindowRect(window_, &before);
-    PostMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); }, STEP_TIMEOUT_MS)) << "still shown";
+    ASSERT_TRUE(Minimise()) << "still shown";
     EXPECT_FALSE(IsIconic(window_)) << "minimised instead of hidden";
     EXPECT_TRUE(IconInTray(window_));
     EXPECT_TRUE(LoopPassesGoneBy(window_)) << "hiding ended the program";
@@ -123,19 +146,44 @@
     EXPECT_TRUE(gone) << "boxes still open:" << left;
 }
 
+TEST_F(TrayJourney, LeavingTheMenuWithEscapeChangesNothing) {
+    // "Show/Hide Window" is command 0: a dismissed menu must not pass for it.
+    ChooseFromTrayMenu(WM_RBUTTONDOWN, {VK_ESCAPE});
+    EXPECT_TRUE(Visible()) << "Escape hid the window";
+    EXPECT_FALSE(HasMessageBox(kestrune_.Id()));
+
+    ASSERT_TRUE(Minimise()) << "still shown";
+    ChooseFromTrayMenu(WM_LBUTTONDOWN, {VK_ESCAPE});
+    EXPECT_FALSE(Visible()) << "Escape showed the window";
+    EXPECT_FALSE(HasMessageBox(kestrune_.Id()));
+    EXPECT_TRUE(IconInTray(window_));
+}
+
+TEST_F(TrayJourney, ExitEndsTheProgramWhileTheWindowIsHidden) {
+    ASSERT_TRUE(Minimise()) << "still shown";
+    PostMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
+    DWORD status = 99;
+    EXPECT_TRUE(kestrune_.WaitForExit(EXIT_TIMEOUT_MS, &status)) << kestrune_.Described();
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(TrayJourney, IconIsAddedAgainWhenTheTaskbarIsCreated) {
-    // The shell restarts and has lost every icon.
-    NOTIFYICONDATAA lost = {};
-    lost.cbSize = NOTIFYICONDATAA_V3_SIZE;
-    lost.hWnd = window_;
-    lost.uID = TRAY_ICON_ID;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
-    ASSERT_FALSE(IconInTray(window_));
-
-    // The new shell announces itself to every top-level window.
-    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
     EXPECT_TRUE(WaitUntil([&] { return IconInTray(window_); }, STEP_TIMEOUT_MS))
         << "the icon did not come back";
+}
+
+TEST_F(TrayJourney, IconOfAHiddenWindowIsAddedAgainAndBringsItBack) {
+    // Without its icon a hidden window would be out of reach.
+    ASSERT_TRUE(Minimise()) << "still shown";
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
+    EXPECT_TRUE(WaitUntil([&] { return IconInTray(window_); }, STEP_TIMEOUT_MS))
+        << "the icon did not come back";
+    EXPECT_TRUE(LoopPassesGoneBy(window_));
+    EXPECT_FALSE(Visible()) << "the announcement showed the window";
+
+    PostTrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return Visible(); }, STEP_TIMEOUT_MS)) << "not brought back";
 }
 
 namespace {
@@ -150,7 +198,34 @@
     return held;
 }
 
+// The tray journey with the microphone held unmuted from the start.
+class TrayMuteLock : public TrayJourney {
+  protected:
+    std::string Config() const override {
+        return "[default]\r\nconfiguredLocks=1\r\n"
+               "[Lock 1]\r\ndeviceName=Desk Microphone\r\nvolEnabled=false\r\n"
+               "muteEnabled=true\r\nmute=false\r\n";
+    }
+};
+
 } // namespace
+
+TEST_F(TrayMuteLock, HoldsWhileTheWindowIsHiddenAndItsMenuIsOpen) {
+    ASSERT_TRUE(Minimise()) << "still shown";
+    EXPECT_TRUE(MuteHeldWhile([] { return true; })) << "while the window is hidden";
+
+    HWND menu = OpenTrayMenu(WM_RBUTTONDOWN);
+    ASSERT_NE(menu, nullptr) << "the tray menu did not open";
+    EXPECT_TRUE(MuteHeldWhile([&] { return IsWindowVisible(menu) != FALSE; }))
+        << "while the menu of the hidden window is open";
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TopWindowsOf(kestrune_.Id(), MENU_CLASS).empty(); },
+                          STEP_TIMEOUT_MS))
+        << "the tray menu stayed open";
+
+    EXPECT_TRUE(MuteHeldWhile([] { return true; })) << "once the menu is closed";
+    EXPECT_FALSE(Visible()) << "the window did not stay hidden";
+}
 
 TEST(ModalLoops, MuteLockHoldsWhileABoxOrTheTrayMenuIsOpen) {
     SimReset();
